Derive the row widths in the splat PLY code from the property lists they describe. Today the writer spells out the property names in its header loops and then repeats their number as a literal 17 when it sizes a row. The reader likewise uses a literal 14 as the place where the harmonics start, separately from its list of required columns. If a list changes and its number does not, values land under the wrong property. Each count should follow from its list, with the written header and the values read unchanged.

The writer describes its row twice. The header text comes from three loops: nine names from x to f_dc_2, then 3 * shDim names of the form f_rest_i, then eight names from opacity to rot_3. A few lines later stride is computed as 17 + 3 * shDim, and a comment adds up position, normal, f_dc, opacity, scale and rotation to justify the 17. Nothing in the code ties that 17 to the loops. The comment even says that there is one float per header property line, but this is a claim that a maintainer has to verify by counting.

The reader has a smaller version of the same problem. The array kRequired lists the fixed columns, and the copy loop then takes the harmonics from r[14 + j]. The 14 is the length of kRequired, written by hand in a different part of the function. If someone appends a fifteenth name to kRequired, sh[0] silently receives the value of that new column, and every later coefficient is shifted by one. No lookup fails in that case, because all the names are found.

For the writer I want a single list of names in file order, from which both the header lines and the stride are taken. I put it in a small function, writtenProperties, which takes shDim and returns a vector of strings. writeSplatPly then prints one "property float" line for each entry and uses properties.size() as the stride. The nine leading names, the rest names and the eight trailing names keep their present order, so the header text stays the same byte for byte.

For the reader, the list already exists, so I only need its length. I define fixedColumns as std::size(kRequired) directly below the array, and the harmonics loop reads r[fixedColumns + j]. The assignments just above that loop still use literal indices such as r[10] for the opacity and r[11] to r[13] for the colour. I leave those alone, because each of them names one particular column and not the length of the list.

A smaller alternative is to keep the loops in place and name the two literals, for example with a constant for 17. That makes the numbers easier to find, but they would still be maintained separately from the names. Another alternative is one table shared by the reader and the writer. It does not fit well, because the reader asks for columns in its own order, with rot_0 after rot_3 and no normals, while the writer follows the file order, which includes nx, ny and nz.

At degree 0, shDim is 0, so the present loops print 9 + 0 + 8 = 17 property lines and stride is 17. The new list has the same 17 entries, and its size is 17. At degree 3, shDim is 15, which gives 9 + 45 + 8 = 62 lines and a stride of 62 both before and after. On the reading side, kRequired holds 14 names, so sh[0] comes from r[14] under the present lines and under the new ones. The benefit only shows when a list grows: with one more trailing name at degree 1, the present header would declare 27 properties while stride stayed at 26, whereas the new stride becomes 27.

The change does not remove every dependency on order. The code that fills a written row probably still places its values one by one, so a new property would need a value there as well, and I should check that its order matches the list. The cost of building the list is negligible, since it happens once per written file and holds at most 62 short strings. No signature changes, so the exporter, the benchmark and the tests that call readPly and writeSplatPly compile as they do now.

A test should pin down the written header for degrees 0 to 3, checking the exact sequence of property names and a count of 17 + 3 * shDim. A round trip through writeSplatPly and readPly with distinct values in every coefficient would also catch a wrong harmonics offset, because a shift by one column would put a neighbouring value into sh[0].

@@ -25,6 +25,20 @@
 // Rows moved per read or write: about 1 MiB of a degree-3 file, small
 // enough to stay in cache while they are scattered into the arrays.
 constexpr size_t kRowsPerChunk = 4096;
+
+// The vertex properties writeSplatPly declares, in file order. A row holds
+// one float for each, so the header and the row width both come from here.
+std::vector<std::string> writtenProperties(int shDim)
+{
+    // Position, the zero normal and the degree-0 colour.
+    std::vector<std::string> names = {"x", "y", "z", "nx", "ny", "nz", "f_dc_0", "f_dc_1", "f_dc_2"};
+    // The higher coefficients, grouped by channel.
+    for (int i = 0; i < 3 * shDim; ++i) names.push_back("f_rest_" + std::to_string(i));
+    // Opacity, scale and the rotation with w first.
+    for (const char* name : {"opacity", "scale_0", "scale_1", "scale_2", "rot_0", "rot_1", "rot_2", "rot_3"})
+        names.push_back(name);
+    return names;
+}
 
 // Says why the shared reader refused the file, in this reader's words.
 void reportFault(const ply::FaultReport& fault, const char* path)
@@ -88,6 +102,8 @@
     // x, y, z, w (rot_1, rot_2, rot_3, rot_0), opacity, colour, harmonics.
     static const char* const kRequired[] = {"x",     "y",     "z",     "scale_0", "scale_1", "scale_2", "rot_1",
                                             "rot_2", "rot_3", "rot_0", "opacity", "f_dc_0",  "f_dc_1",  "f_dc_2"};
+    // The harmonics of a row start right after these columns.
+    const size_t fixedColumns = std::size(kRequired);
     // columns keeps kRequired's order, so in the copy loop r[0..13] are x, y, z, scale_0..2,
     // rot_1..3, rot_0, opacity and f_dc_0..2; a missing name fails before anything is allocated.
     std::vector<int> columns;
@@ -159,9 +175,9 @@
             rot[0] = r[6], rot[1] = r[7], rot[2] = r[8], rot[3] = r[9];
             alp[0] = r[10];
             col[0] = r[11], col[1] = r[12], col[2] = r[13];
-            // The harmonics follow the 14 fixed columns and are already coefficient-major because
+            // The harmonics follow the fixed columns and are already coefficient-major because
             // of how the column list was built.
-            for (size_t j = 0; j < shCount; ++j) sh[j] = r[14 + j];
+            for (size_t j = 0; j < shCount; ++j) sh[j] = r[fixedColumns + j];
             // Each pointer advances by its array's per-point size.
             pos += 3, scl += 3, rot += 4, alp += 1, col += 3, sh += shCount;
         }
@@ -198,17 +214,13 @@
     const int shDim = shCoefficientsForDegree(cloud.shDegree);
     std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(cloud.numPoints) +
                          "\n";
-    for (const char* name : {"x", "y", "z", "nx", "ny", "nz", "f_dc_0", "f_dc_1", "f_dc_2"})
-        header += std::string("property float ") + name + "\n";
-    for (int i = 0; i < 3 * shDim; ++i) header += "property float f_rest_" + std::to_string(i) + "\n";
-    for (const char* name : {"opacity", "scale_0", "scale_1", "scale_2", "rot_0", "rot_1", "rot_2", "rot_3"})
-        header += std::string("property float ") + name + "\n";
+    const std::vector<std::string> properties = writtenProperties(shDim);
+    for (const std::string& name : properties) header += "property float " + name + "\n";
     header += "end_header\n";
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
 
-    // There are 17 fixed floats (position 3, normal 3, f_dc 3, opacity 1, scale 3, rotation 4)
-    // plus 3 * shDim, one per header property line; degree 3 gives 62.
-    const size_t stride = 17 + 3 * static_cast<size_t>(shDim);
+    // A row holds one float per header property line: 17 at degree 0, 62 at degree 3.
+    const size_t stride = properties.size();
     const size_t n = static_cast<size_t>(cloud.numPoints);
     std::vector<float> chunk(kRowsPerChunk * stride);
     // out is tested before each chunk, so writing stops after the first stream error, and the
